The export tests check that the chosen title and the per-shot mode arrive at the exporter, but they do not cover the rest of what the export dialog offers. Chapters, interval, the other modes and the contact sheet could get lost between the dialog and the exporter without any test noticing. Please cover those choices, including what the next dialog starts from after an export. Also cover a cancelled dialog: it must start nothing, and its choices must not show up in the next dialog. The program itself must not change.

The existing flow test ends by opening the dialog a second time and checking `again->perShot->isChecked()`. That is a useful check, but it concerns one radio button. The include list tells the same story: it has `QComboBox` and `QRadioButton`, but neither `QCheckBox` nor `QSpinBox`. So this file cannot be reading the interval, the sheet's tick or the sheet's columns and rows from the dialog.

This matters because `ExportRequest` has usable defaults for all of these fields. The interval defaults to 10 seconds, `lastChapter` to 0 (which means the end of the title), `sheet` to false and the layout to 6 by 8. If the flow dropped one of the user's choices on the way to the exporter, the export would still start and finish normally. It would simply write the wrong images.

Take a user who picks every 30 seconds for chapters 2 to 4 of title 2. If the interval were lost, the exporter would receive 10 instead of 30, and the present check on `perShot` would still hold. With the new test, `r.intervalSeconds` is compared with 30 and the mismatch fails. The range is compared as the list 2, 2, 4 (title, first chapter, last chapter), so an end that fell back to 0 fails as well, and the failure shows which values are involved.

I make this a data-driven test, as the neighbouring `endsAreTold` is. The mode and the sheet are the two choices that interact, so they become the columns, while title, chapters, interval and layout are set the same way in each row. The six rows take every mode at least once. The interval and every-frame modes run both with and without the sheet, and the per-shot mode runs with it.

The contact-sheet-only row is the interesting one. The dialog promises that this mode always includes the sheet, so the tick the user gives and the sheet the exporter gets are not the same value. That is why there are two boolean columns: `tick` is what the user does and `sheet` is what is expected. In this row `tick` is false and `sheet` is true. With a single column, I would have to compute the expectation from the mode inside the test, which would repeat the rule being checked.

The order of the actions matters for the same reason. The sheet is ticked before the mode is chosen, because the contact-sheet-only mode locks the check box. I also use `click()` on the check box and the radio buttons instead of `setChecked()`, so that both the clicked and the toggled signals are emitted, as they are for a user. A simulated mouse click at the centre of a wide check box may land beside its text, and `click()` avoids depending on the layout.

Chapters need some care with indexes. The end list holds only the chapters from the chosen start on. Once `firstChapter` is at index 1, which is chapter 2, index 2 of `lastChapter` stands for chapter 4. This assumes that the lists are refilled when an index is set from code, which is probably so, since the dialog keeps the range valid at all times. The title has to be chosen first, because choosing one starts the range over.

Two comparisons are conditional. The interval means something only in the every-interval mode, and the layout only when a sheet is asked for. What the request carries in those fields otherwise is of no interest to the exporter, and pinning it would turn an accident into a requirement. The format is set to 0 in the settings and expected as `SnapshotFormat::Png`, so the request has to carry the setting as well as the dialog's choices.

After `finish`, the test opens the dialog again. The mode and the sheet have to be as in the export just ended, and in the interval mode the spin box has to show 30. The title and the chapters are different: they are meant to start over. The next dialog should therefore offer title 4, the longest of the test titles, from its first chapter to the last one in the list. Without this half of the check, a dialog that also carried over the narrowed range would go unnoticed, and a user's next export could silently miss chapters. I leave the sheet's columns and rows out of the reopened dialog's checks, because the dialog's contract speaks only of the sheet there.

Before reopening, the test waits until `dialog()` is null. Otherwise `openDialog` might hand back the accepted dialog while it is on its way out, and the checks would read the old choices from the old widgets. They would then pass for the mode without proving anything. I use `QTRY_VERIFY` here because the dialog may be deleted only when control returns to the event loop.

The cancelled dialog gets its own test, because it is a sequence and not a combination of values. First a per-shot export runs and finishes. Then a second dialog is switched to every frame and cancelled. The recorded starts must stay at 1, the entry must be enabled again, and the third dialog must show `perShot`. If the flow remembered choices on every close instead of on acceptance, the third dialog would show `everyFrame`, and the last check would fail. The notices are also counted: the single notice belongs to the finished export, so the cancelled dialog must add none.

The entry test already rejects a dialog and then verifies that the entry is enabled. It says nothing about the exporter at that point, so a started export would show up only indirectly. Checking there that `h.exporter.started` is empty costs one line. It covers the case where no export has ever run, while the new test covers the case after one has.

To find the radio button for a mode I add a small helper, `modeButton`, next to `startExport`. It is needed both for choosing the mode and for reading it back. The alternative is a column holding a pointer to a member of `ExportDialog`, which would need another metatype and would print nothing helpful in a failure. `ExportMode` itself has to be declared as a metatype to serve as a data column, and that goes beside the two enums declared for the same purpose. I leave `startExport` alone, since it deliberately accepts the dialog as it opened.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on what the dialog and the flow state about themselves, with one assumption besides the refilled lists: 4 columns and 5 rows must lie within the spin boxes' bounds. Both numbers are modest and differ from the defaults, so that is very likely, but the first run of the test has to confirm it.

@@ -10,14 +10,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 // These are needed for the enums to serve as QTest data columns with addColumn and QFETCH.
+Q_DECLARE_METATYPE(ExportMode)
 Q_DECLARE_METATYPE(ExportReport::Outcome)
 Q_DECLARE_METATYPE(TitleList::Problem)
 
@@ -72,6 +75,21 @@
     if (dialog)
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     return f.exportFlow().running();
+}
+
+// The dialog's button for a mode.
+QRadioButton* modeButton(const ExportDialog& dialog, ExportMode mode) {
+    switch (mode) {
+    case ExportMode::EveryInterval:
+        return dialog.everyInterval;
+    case ExportMode::EveryFrame:
+        return dialog.everyFrame;
+    case ExportMode::PerShot:
+        return dialog.perShot;
+    case ExportMode::SheetOnly:
+        break;
+    }
+    return dialog.sheetOnly;
 }
 
 QString errorLog(const MainFormHarness& h) {
@@ -103,6 +121,7 @@
         QTRY_VERIFY(f.exportFlow().dialog());
         // Rejecting the dialog turns the entry back on.
         f.exportFlow().dialog()->reject();
+        QVERIFY(h.exporter.started.isEmpty());
         QVERIFY(entry(f)->isEnabled());
         QVERIFY(startExport(f));
         QVERIFY(!entry(f)->isEnabled());
@@ -167,6 +186,90 @@
         ExportDialog* again = openDialog(f); // starting from the last choices
         // The next dialog opens with the last mode chosen.
         QVERIFY(again && again->perShot->isChecked());
+    }
+
+    // What is chosen in the dialog is what the exporter is asked for. The next dialog starts from
+    // that export's mode, interval and sheet, but with the whole of the longest title.
+    void choicesReachTheExporter_data() {
+        QTest::addColumn<ExportMode>("mode");
+        QTest::addColumn<bool>("tick");  // the user wants a sheet besides the images
+        QTest::addColumn<bool>("sheet"); // the exporter is asked for one
+        QTest::newRow("interval") << ExportMode::EveryInterval << false << false;
+        QTest::newRow("interval and sheet") << ExportMode::EveryInterval << true << true;
+        QTest::newRow("every frame") << ExportMode::EveryFrame << false << false;
+        QTest::newRow("every frame and sheet") << ExportMode::EveryFrame << true << true;
+        QTest::newRow("per shot and sheet") << ExportMode::PerShot << true << true;
+        QTest::newRow("sheet only: needs no tick") << ExportMode::SheetOnly << false << true;
+    }
+    void choicesReachTheExporter() {
+        QFETCH(ExportMode, mode);
+        QFETCH(bool, tick);
+        QFETCH(bool, sheet);
+        MainFormHarness h;
+        MainForm& f = playMovie(h);
+        Settings::current().imageFormat = 0;
+        ExportDialog* dialog = openDialog(f);
+        QVERIFY(dialog);
+        // Title 2, chapters 2 to 4: the end list begins with the chosen start.
+        dialog->titleList->setCurrentIndex(1);
+        dialog->firstChapter->setCurrentIndex(1);
+        dialog->lastChapter->setCurrentIndex(2);
+        dialog->intervalSeconds->setValue(30);
+        dialog->sheetColumns->setValue(4);
+        dialog->sheetRows->setValue(5);
+        // Before the mode, since "a contact sheet only" locks the check box.
+        if (dialog->sheetCheck->isChecked() != tick)
+            dialog->sheetCheck->click();
+        modeButton(*dialog, mode)->click();
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+
+        QCOMPARE(h.exporter.started.size(), 1);
+        const ExportRequest r = h.exporter.started[0];
+        QCOMPARE((QList<int>{r.title, r.firstChapter, r.lastChapter}), (QList<int>{2, 2, 4}));
+        QCOMPARE(r.format, SnapshotFormat::Png);
+        QCOMPARE(r.mode, mode);
+        QCOMPARE(r.sheet, sheet);
+        // The interval and the layout count only where they are used.
+        if (mode == ExportMode::EveryInterval)
+            QCOMPARE(r.intervalSeconds, 30);
+        if (sheet)
+            QCOMPARE((QList<int>{r.sheetLayout.columns, r.sheetLayout.rows}), (QList<int>{4, 5}));
+
+        h.exporter.finish(ExportReport{});
+        QTRY_VERIFY(!f.exportFlow().dialog()); // so that the next one is a new one
+        ExportDialog* again = openDialog(f);
+        QVERIFY(again);
+        QVERIFY(modeButton(*again, mode)->isChecked());
+        QCOMPARE(again->sheetCheck->isChecked(), sheet);
+        if (mode == ExportMode::EveryInterval)
+            QCOMPARE(again->intervalSeconds->value(), 30);
+        QCOMPARE(again->request().title, 4);
+        QCOMPARE(again->firstChapter->currentIndex(), 0);
+        QCOMPARE(again->lastChapter->currentIndex(), again->lastChapter->count() - 1);
+    }
+
+    // A cancelled dialog starts nothing, and the next one starts from the last export's choices.
+    void cancelledChoicesAreForgotten() {
+        MainFormHarness h;
+        MainForm& f = playMovie(h);
+        ExportDialog* dialog = openDialog(f);
+        QVERIFY(dialog);
+        dialog->perShot->click();
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        h.exporter.finish(ExportReport{});
+        QTRY_VERIFY(!f.exportFlow().dialog());
+
+        dialog = openDialog(f);
+        QVERIFY(dialog);
+        dialog->everyFrame->click();
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!f.exportFlow().dialog());
+        QVERIFY(entry(f)->isEnabled());
+        QCOMPARE(h.exporter.started.size(), 1);
+        QCOMPARE(h.boxes.notices.size(), 1); // the finished export's
+
+        dialog = openDialog(f);
+        QVERIFY(dialog && dialog->perShot->isChecked());
     }
 
     void endsAreTold_data() {
